The conversation tests leave several documented rules about how a wait ends without a check. There is no test for a reply that arrives while our text is still going out, for a deadline set to something other than its default, for sending without an open connection, for a cancel from the progress handler, for a throwing data source or end-of-data handler, or for the largest time-out. A regression there could make a failed mail look sent, or leave a send hanging. Please cover these cases and keep all existing checks.

TWaitEnd lists the ways a wait can end, and the comments in the header of TSocketTalk attach a rule to most of them. The tests I am changing follow the default route through those rules. What they miss is mostly what an owner has to act on when a mail goes wrong: whether the peer answered too early, whether the end-of-data line went out, and whether a failed send is reported at all. I want each of these rules to have a test that would notice if it broke.

The clearest gap is the deadline. EveryPieceRestartsTheTimeOut and EndlessDrippedReplyFailsAfterTwiceTheTimeOut both set a 100 ms unit and a time-out of 4, and neither calls SetDeadlineTimeOuts. They therefore pin only the default of two time-outs. The header also promises that a value of 1 keeps a wait within one time-out, and that values are kept within 1..2. If the setter were ignored, both tests would still pass.

The two tests differ only in their script and their expected end, so I prefer one table to a row of near-copies. The parameterised style with a struct, a PrintTo and a named instantiation already exists in this file, and DeadlineWait follows it. The factor is a std::optional<int>, because the default has to stay under test: writing 2 in the row would check the setter and lose the "2 unless set" rule. Both present cases become rows without a value, with their scripts and expectations intact.

The numbers show what the table adds. The text "250 dripped\r\n" has 13 bytes, and with 40 ms between bytes the last one follows the first after about 480 ms. Under the default, the deadline is 800 ms and the wait ends as Reply, which is what the present test checks. With SetDeadlineTimeOuts(1) the deadline is 400 ms, so the same script has to end as ReplyTooSlow. A value of 0 must do the same, because it is raised to 1.

The upper clamp needs its own script. The endless reply would end as ReplyTooSlow even if 5 were taken literally, since that only moves the deadline to 2000 ms while the script plays for about 6 seconds. I use the 13 bytes at 100 ms intervals instead, which takes about 1200 ms. With the value clamped to 2 the deadline fires at 800 ms; without the clamp the reply would complete and the row would fail. Another row sets 1 and completes its reply after about 100 ms, so that a deadline which ends every wait cannot pass.

EarlyReply is the end I consider most important, because the header says it is never a success. To produce it reliably, the server must answer while the client still has data to hand over. The script takes the first line, sends a 552 and then stops reading, and the message is 64 MB in chunks of 64 KB. The hold matters: without it, a fast peer could in principle take the whole text, and the test would depend on timing. I check the end and the reply line, and I leave the progress log alone, because the header does not say how far it gets in this case.

Sending without an open connection is documented as Disconnected. There are two ways to get there, a connection that was never opened and one that Close has dropped, and I cover both. The never-opened case also sends message data and checks that OnDataEnd stays silent, since that callback means the server may hold the message. The closed case checks that the server received nothing and then greets a second server on the same object, so a closed conversation is shown to be reusable.

Cancel promises that a send under way stops before its next piece. The sharpest moment to ask for this is inside OnProgress, between two chunks. For a text of 250 bytes and a packet size of 100, the log must hold exactly 0 and 100. If the send went on after the cancel, a further entry would appear. The handler in this test replaces the one from the fixture, so it has to record the progress itself before it cancels.

The data source is a different kind of failure from a throwing handler. What the writer throws must pass through to the caller of TalkData, with the end-of-data line unsent; if that line went out, a truncated message would look complete to the server. I throw klv::EReadError, which is what a failing file read would plausibly raise, and check the type and the message. How much of the first piece has reached the server by then is not promised, so I only require that what the server received is a prefix of that piece. This excludes the end line without relying on the chunking.

A throwing OnDataEnd, on the other hand, ends the wait as Aborted with the message in ErrorText. The data has already been handed to the socket at that point, so the server should still read "body\r\n.\r\n". After that I let events run a little longer, so that the server's 250 can arrive, and check that the outcome is still Aborted. The header says that the first end is kept, and this is a natural place to see that it is.

Both throwing tests need events after the call under test has returned, because the fake server runs on the same event loop. ThrowingHandlerEndsWaitAsFailed already has such a loop, with a bound of 2000 ms. Copying it twice would be awkward, so I move it into the fixture as AwaitReceived, with that bound as its default. The existing test still waits for 100 bytes and compares them as before. Where nothing more is expected, the caller passes a size that is never reached and a short bound.

NegativeTimeOutIsRefused checks only -1, although the header also refuses anything above MaxTimeOut. I extend it to MaxTimeOut + 1 and keep both EXPECT_THROW checks for each value. The accepted side of the limit deserves a test as well: with the production unit of 1000 ms, twice 1073741 seconds is 2147482000 ms, just under the largest int of 2147483647. An overflow there would probably end the wait at once or start no proper timer, and a plain greeting under this time-out is enough to notice the first.

The greeting table gets two rows for ends that it reaches by only one route today. An overlong reply arrives there in one send; the new row splits it into two pieces, neither of which exceeds the limit alone, because the limit applies however the reply is cut. The other row sends a continuation line followed by a line without a code, which must complete the reply at once with "hello" as its last line.

I leave the TLS ends, Encrypted and TlsFailed, out of this work: they need a server with a certificate, which this scripted peer does not offer. The remaining risk is timing, so I keep the expected end well away from the competing one in every timed row. The closest pair is 400 ms against about 480 ms, and a slow machine delays the twelve chained pauses at least as much as the single deadline timer. Apart from the handler test that waits through AwaitReceived, the new tests end as soon as their wait does or within a few hundred milliseconds.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,14 @@
         talk.ExpectReply();
         talk.OpenAddress("127.0.0.1", server.Port());
         return talk.WaitReply();
+    }
+
+    // Once a wait is over, the server's reading needs events of its own: lets them flow until
+    // the server has `size` bytes or `bound` milliseconds have passed.
+    static void AwaitReceived(const FakeSmtpServer& server, std::size_t size, int bound = 2000) {
+        const QDeadlineTimer deadline(bound);
+        while (server.Received().size() < size && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
     // A complete reply, answering all of our text, with this code.
@@ -94,7 +103,14 @@
         EndCase{"PeerCloses", {S("220-wait"), X()}, TWaitEnd::Disconnected, ""},
         EndCase{"ReplyTooLong",
                 {S(std::string(ruzo::TReplyReader::MaxReplyBytes + 10, 'x')), W(1000)},
-                TWaitEnd::ReplyTooLong, ""}),
+                TWaitEnd::ReplyTooLong, ""},
+        // Neither piece is too long by itself.
+        EndCase{"ReplyTooLongInPieces",
+                {S(std::string(ruzo::TReplyReader::MaxReplyBytes / 2 + 10, 'x')), W(30),
+                 S(std::string(ruzo::TReplyReader::MaxReplyBytes / 2 + 10, 'x')), W(1000)},
+                TWaitEnd::ReplyTooLong, ""},
+        EndCase{"GarbageAfterContinuation", {S("220-wait\r\nhello\r\n"), W(1000)}, TWaitEnd::Reply,
+                "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- reply pieces -------------------------------------------------------------------------
@@ -162,25 +178,58 @@
     EXPECT_TRUE(Answered(Greet(server), 220));
 }
 
-TEST_F(Conversation, EveryPieceRestartsTheTimeOut) {
+struct DeadlineCase {
+    const char* name;
+    friend void PrintTo(const DeadlineCase& row, std::ostream* os) { *os << row.name; }
+    std::optional<int> timeOuts;  // for SetDeadlineTimeOuts; without a value the default stays
+    Script script;
+    TWaitEnd end;
+    Lines reply;
+};
+
+class DeadlineWait : public Conversation, public testing::WithParamInterface<DeadlineCase> {};
+
+// Every piece restarts the time-out, so only the deadline ends a reply that keeps dripping.
+TEST_P(DeadlineWait, EndsAsExpected) {
     talk.SetTimeUnit(100ms);
-    talk.SetTimeOut(4);  // 400 ms a piece, 800 ms for the whole reply
-    // 13 bytes 40 ms apart: longer than one time-out, shorter than two.
-    FakeSmtpServer server(Drip("250 dripped\r\n", 40));
+    talk.SetTimeOut(4);  // 400 ms a piece; 400 or 800 ms for the whole reply
+    if (GetParam().timeOuts) talk.SetDeadlineTimeOuts(*GetParam().timeOuts);
+    FakeSmtpServer server(GetParam().script);
     const ruzo::TWaitOutcome& outcome = Greet(server);
-    EXPECT_EQ(outcome.End, TWaitEnd::Reply);
-    EXPECT_EQ(outcome.Reply.Lines, Lines{"250 dripped"});
-}
-
-TEST_F(Conversation, EndlessDrippedReplyFailsAfterTwiceTheTimeOut) {
-    talk.SetTimeUnit(100ms);
-    talk.SetTimeOut(4);
+    EXPECT_EQ(outcome.End, GetParam().end);
+    EXPECT_EQ(outcome.Reply.Lines, GetParam().reply);
+    EXPECT_FALSE(talk.Waiting());
+    if (GetParam().end == TWaitEnd::ReplyTooSlow) {
+        // The server was still dripping.
+        EXPECT_LT(server.StepsDone(), GetParam().script.size());
+    }
+}
+
+// Continuation lines for 6 s, and never a final one.
+Script EndlessReply() {
     Script endless;
     for (int i = 0; i < 60; ++i) endless = endless + Script{S("220-more\r\n"), W(100)};
-    FakeSmtpServer server(endless);
-    EXPECT_EQ(Greet(server).End, TWaitEnd::ReplyTooSlow);
-    EXPECT_LT(server.StepsDone(), endless.size());  // the server was still dripping
-}
+    return endless;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, DeadlineWait,
+    testing::Values(
+        // 13 bytes 40 ms apart: longer than one time-out, shorter than two.
+        DeadlineCase{"DefaultLetsDripsPass", std::nullopt, Drip("250 dripped\r\n", 40),
+                     TWaitEnd::Reply, {"250 dripped"}},
+        DeadlineCase{"DefaultEndsEndlessReply", std::nullopt, EndlessReply(),
+                     TWaitEnd::ReplyTooSlow, {}},
+        DeadlineCase{"OneEndsTheSameDrips", 1, Drip("250 dripped\r\n", 40),
+                     TWaitEnd::ReplyTooSlow, {}},
+        DeadlineCase{"OneLetsAQuickReplyPass", 1, {S("250-a\r\n"), W(100), S("250 b\r\n")},
+                     TWaitEnd::Reply, {"250-a", "250 b"}},
+        DeadlineCase{"ZeroCountsAsOne", 0, Drip("250 dripped\r\n", 40),
+                     TWaitEnd::ReplyTooSlow, {}},
+        // 1200 ms: longer than two time-outs, shorter than five.
+        DeadlineCase{"FiveCountsAsTwo", 5, Drip("250 dripped\r\n", 100),
+                     TWaitEnd::ReplyTooSlow, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- sending ------------------------------------------------------------------------------
 
@@ -255,6 +304,20 @@
     EXPECT_EQ(talk.WaitReply().End, TWaitEnd::TimeOut);  // returns at once
 }
 
+// A peer that answers after the first line has not seen the message, whatever its reply says.
+TEST_F(Conversation, ReplyBeforeAllTextIsSentIsAnEarlyReply) {
+    // It stops reading after its reply, so the text can never go out whole.
+    FakeSmtpServer server({S("220 ready\r\n"), C(), S("552 too much\r\n"), H()});
+    ASSERT_TRUE(Answered(Greet(server), 220));
+    const std::string data = "first line\r\n" + std::string(64 << 20, 'd');
+    talk.SetPacketSize(64 * 1024);
+    smtptest::TalkPieces(talk, {data});
+    const ruzo::TWaitOutcome& outcome = talk.WaitReply();
+    EXPECT_EQ(outcome.End, TWaitEnd::EarlyReply);
+    EXPECT_EQ(outcome.Reply.Lines, Lines{"552 too much"});
+    EXPECT_FALSE(talk.Waiting());
+}
+
 TEST_F(Conversation, PeerCloseWhileWaitingIsADisconnect) {
     FakeSmtpServer server({S("220 ready\r\n"), C(), X()});
     Greet(server);
@@ -263,6 +326,33 @@
     EXPECT_EQ(talk.WaitReply().End, TWaitEnd::Disconnected);
     EXPECT_TRUE(talk.Outcome().ErrorText.empty());
     EXPECT_FALSE(talk.Active());
+}
+
+TEST_F(Conversation, SendWithoutAnOpenedConnectionIsADisconnect) {
+    int dataEnds = 0;
+    talk.OnDataEnd = [&] { ++dataEnds; };
+    EXPECT_FALSE(talk.Active());
+    talk.Talk("HELO me\r\n");
+    EXPECT_EQ(talk.WaitReply().End, TWaitEnd::Disconnected);
+
+    // Message data fares no better, and its end is not told.
+    const std::string body = "body\r\n";
+    smtptest::TalkPieces(talk, {body});
+    EXPECT_EQ(talk.WaitReply().End, TWaitEnd::Disconnected);
+    EXPECT_EQ(dataEnds, 0);
+}
+
+TEST_F(Conversation, SendAfterCloseIsADisconnectUntilTheNextOpen) {
+    FakeSmtpServer server({S("220 ready\r\n"), C(), S("250 hello\r\n")});
+    ASSERT_TRUE(Answered(Greet(server), 220));
+    talk.Close();
+    EXPECT_FALSE(talk.Active());
+    talk.Talk("HELO me\r\n");
+    EXPECT_EQ(talk.WaitReply().End, TWaitEnd::Disconnected);
+    EXPECT_EQ(server.Received(), "");
+
+    FakeSmtpServer next({S("220 again\r\n")});
+    EXPECT_TRUE(Answered(Greet(next), 220));
 }
 
 // Our end of the connection to `server`, found among the open descriptors by its port.
@@ -371,6 +461,21 @@
     EXPECT_TRUE(Answered(Greet(next), 220));
 }
 
+// The progress handler runs between two chunks: a cancel from it stops the send before the next.
+TEST_F(Conversation, ACancelFromTheProgressHandlerStopsTheSend) {
+    FakeSmtpServer server({S("220 ready\r\n"), C(), S("250 ok\r\n")});
+    ASSERT_TRUE(Answered(Greet(server), 220));
+    talk.OnProgress = [this](QObject*, std::int64_t total, std::int64_t current) {
+        progress.emplace_back(total, current);
+        if (current > 0) talk.Cancel();
+    };
+    talk.SetPacketSize(100);
+    talk.Talk(std::string(248, 'a') + "\r\n");
+    EXPECT_EQ(talk.WaitReply().End, TWaitEnd::Cancelled);
+    EXPECT_EQ(progress, (ProgressLog{{250, 0}, {250, 100}}));
+    EXPECT_FALSE(talk.Active());
+}
+
 TEST_F(Conversation, DataEndIsToldOnceTheEndLineIsHandedToTheSocket) {
     FakeSmtpServer server({S("220 ready\r\n"), C(), S("250 ok\r\n"), D(), S("250 queued\r\n")});
     Greet(server);
@@ -387,6 +492,29 @@
     EXPECT_TRUE(Answered(talk.WaitReply(), 250));
     EXPECT_EQ(server.Received(), "HELO me\r\n" + body + "\r\n.\r\n");
     EXPECT_EQ(told.size(), 1u);
+}
+
+// A message whose source fails half-way must not look complete to the server.
+TEST_F(Conversation, WhatTheDataSourceThrowsPassesThroughWithoutTheEndLine) {
+    FakeSmtpServer server({S("220 ready\r\n"), D(), S("250 queued\r\n")});
+    ASSERT_TRUE(Answered(Greet(server), 220));
+    int dataEnds = 0;
+    talk.OnDataEnd = [&] { ++dataEnds; };
+    const std::string piece(150, 'p');
+    talk.SetPacketSize(100);
+    try {
+        talk.TalkData(2 * piece.size(), [&piece](const klv::TDataOut& out) -> bool {
+            out(piece);
+            throw klv::EReadError("source failed");
+        });
+        ADD_FAILURE() << "the source's exception was swallowed";
+    } catch (const klv::EReadError& e) {
+        EXPECT_STREQ(e.what(), "source failed");
+    }
+    EXPECT_EQ(dataEnds, 0);
+    // How much of the piece went out is open, but nothing may follow it.
+    AwaitReceived(server, piece.size() + 1, 200);
+    EXPECT_TRUE(piece.starts_with(server.Received())) << server.Received();
 }
 
 // --- failures -----------------------------------------------------------------------------
@@ -434,10 +562,21 @@
     }
 }
 
-TEST_F(Conversation, NegativeTimeOutIsRefused) {
-    talk.SetTimeOut(-1);
-    EXPECT_THROW(talk.ExpectReply(), klv::ERangeError);
-    EXPECT_THROW(talk.WaitReply(), klv::ERangeError);
+TEST_F(Conversation, TimeOutOutsideItsRangeIsRefused) {
+    for (const int seconds : {-1, TSocketTalk::MaxTimeOut + 1}) {
+        SCOPED_TRACE(seconds);
+        talk.SetTimeOut(seconds);
+        EXPECT_THROW(talk.ExpectReply(), klv::ERangeError);
+        EXPECT_THROW(talk.WaitReply(), klv::ERangeError);
+    }
+}
+
+// Twice the largest time-out, in milliseconds, still fits the deadline's timer.
+TEST_F(Conversation, LargestTimeOutIsAccepted) {
+    talk.SetTimeUnit(1000ms);
+    talk.SetTimeOut(TSocketTalk::MaxTimeOut);
+    FakeSmtpServer server({W(50), S("220 ready\r\n")});
+    EXPECT_TRUE(Answered(Greet(server), 220));
 }
 
 // The progress handler runs inside whatever Qt handler started the send; what it throws must
@@ -453,11 +592,28 @@
     const ruzo::TWaitOutcome& outcome = talk.WaitReply();
     EXPECT_EQ(outcome.End, TWaitEnd::Aborted);
     EXPECT_EQ(outcome.ErrorText, "progress failed");
-    // The wait is over, so the server's reading needs events of its own.
-    const QDeadlineTimer bound(2000);
-    while (server.Received().size() < 100 && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    AwaitReceived(server, 100);
     EXPECT_EQ(server.Received(), std::string(100, 'a'));
 }
 
+// The message is out when its end is told, so the server takes it; the wait fails all the same.
+TEST_F(Conversation, ThrowingDataEndHandlerEndsWaitAsFailed) {
+    FakeSmtpServer server({S("220 ready\r\n"), D(), S("250 queued\r\n")});
+    ASSERT_TRUE(Answered(Greet(server), 220));
+    talk.OnDataEnd = [] { throw std::runtime_error("data end failed"); };
+    const std::string body = "body\r\n";
+    smtptest::TalkPieces(talk, {body});
+    const ruzo::TWaitOutcome& outcome = talk.WaitReply();
+    EXPECT_EQ(outcome.End, TWaitEnd::Aborted);
+    EXPECT_EQ(outcome.ErrorText, "data end failed");
+
+    const std::string wire = body + ".\r\n";
+    AwaitReceived(server, wire.size());
+    EXPECT_EQ(server.Received(), wire);
+    // The server's reply comes in meanwhile and does not rewrite how the wait ended.
+    AwaitReceived(server, wire.size() + 1, 100);
+    EXPECT_EQ(talk.Outcome().End, TWaitEnd::Aborted);
+    EXPECT_EQ(talk.Outcome().ErrorText, "data end failed");
+}
+
 }  // namespace
